When the program's file is deleted or replaced while the program runs, for example by an upgrade, the stack walk names the program's own image with " (deleted)" stuck to its file name. That is not the file name StackFrame promises, and it misleads whoever reads or matches a failure report. The name should be the one the program was started from, even then. A program whose file name really ends in " (deleted)" should keep its full name.

The program's path comes from readlink on /proc/self/exe. When the call returns a positive length, findProgramImage terminates the text and returns it as it stands. That text is not always a plain path: once the directory entry the program was started through is gone, Linux appends " (deleted)" to the link's target. Removing the file does this, and so does an upgrade that renames a new file over the old one. StackFrame documents imageName as the file name of the loaded image, and the fatal report in src/output/fatal.cpp is built from this walk, so the mark probably ends up in its frame lines.

Take a program started as /opt/rump/bin/rump whose file is then replaced. readlink yields "/opt/rump/bin/rump (deleted)", which has 28 characters, and the present lines store all of them. The file name taken from that path is "rump (deleted)". With the new lines the terminator moves to index 18, the stored path is "/opt/rump/bin/rump", and the name is "rump". For a file that still has its name, the target does not end in the mark unless the name itself does, and either way the stored path is the same as today.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also a legal end of a file name. A program started as /tmp/tool (deleted) would then be called "tool". So before cutting I check whether the full target, mark included, leads to the file that is running. stat on /proc/self/exe follows the link to the running file even after its name is gone, and comparing st_dev and st_ino with those of the path settles it. A mere existence test would be weaker, because an unrelated file could happen to stand at the marked path. If either stat fails, I treat the suffix as the system's mark, since a path that leads nowhere is what a deleted file normally leaves behind. If a file really named "tool (deleted)" is itself deleted, the target carries the suffix twice and only the last one is cut, which is right.

Falling back to AT_EXECFN for a deleted file is the other option this function suggests. I prefer the link, because AT_EXECFN holds the path given at the start, which may be a symbolic link with another name. It stays the fallback for a system without /proc. The walk must take no memory from the heap, and this holds: the check uses two stat structures on the stack, and the cut only writes a terminator into the existing array.

A test should copy a small program that walks its stack, start it, unlink the copy before the first walk, and expect the bare file name for its own frames. A second case should run a copy whose name ends in " (deleted)", leave it in place, and expect the whole name. The order matters in the first case, because the image is probably looked up only once per process.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -40,6 +41,26 @@
     std::array<char, 4096> path{};
 };
 
+// Whether a path leads to the very file the program runs from.
+bool isRunningFile(const char* path) {
+    struct stat running{};
+    struct stat named{};
+    // The link leads to the running file even when that file has lost its name.
+    return stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Once the program's file is deleted or replaced, the system adds a mark to the path it gives for
+// the link /proc/self/exe. Cuts the mark off, so that the path ends in the file's name again. A
+// file may also bear a name that ends like the mark: its path leads to the running file as it
+// stands, and is left alone.
+void cutDeletedMark(char* path, std::size_t length) {
+    constexpr std::string_view mark = " (deleted)";
+    if (std::string_view(path, length).ends_with(mark) && !isRunningFile(path)) {
+        path[length - mark.size()] = '\0';
+    }
+}
+
 ProgramImage findProgramImage() {
     ProgramImage program;
     Dl_info entry{};
@@ -51,6 +72,7 @@
     const ssize_t length = readlink("/proc/self/exe", program.path.data(), program.path.size() - 1);
     if (length > 0) {
         program.path[std::size_t(length)] = '\0';
+        cutDeletedMark(program.path.data(), std::size_t(length));
         return program;
     }
     // The loader's records are integers; this one is the address of the path's text.
